The function `anyConnectionConnected` does everything in one nested body: it prepares the record list, makes the raw RAS calls with their casts, works out how far the list must grow, and judges each connection's state. The retry rule, which is the part that matters most, is hard to pick out among the record sizes and casts. Please simplify it so that the function reads as its policy: list, grow and try again when the list is too small, then ask the connections in order. Its signature and its answers for callers must stay as they are.

`anyConnectionConnected` answers one yes-or-no question, but its body works at two levels at once. At the upper level it lists the connections, retries with a bigger list when RAS answers `ERROR_BUFFER_TOO_SMALL`, gives up on any other failure, and then looks for one connection that is up. At the lower level it clears records, fills in size fields, converts between bytes and records, and casts the project's record types to the RAS ones. All of that sits inside a loop inside a `try`.

The cost shows in the details. `sizeof(RasConnectionRecord)` appears in the first record's size field, in the byte count and twice in the rounding expression. The loop over connections has to check both `count` and `list.size()`, because the list is usually longer than the number of connections found. The state condition spreads over three lines because the cast, the error check and the comparison with `RASCS_Connected` share one `if`.

I want three small local helpers, one for each piece of record handling. `listConnections` performs a single listing into the given list and returns the RAS result. `grownSize` turns a byte request into the next record count. `isConnected` asks one connection for its state. What remains in `anyConnectionConnected` is the retry loop, the limit on requested bytes and the search. The helpers belong in the unnamed namespace, because nothing outside needs them and the public interface should not grow.

I considered moving the whole retry loop into a helper that returns a finished list. That would need a way to tell a failed listing from an empty one, or would have to fold the two together quietly, and it would mostly move the nesting elsewhere. Keeping the loop where it is leaves the early returns and the `continue` next to the conditions that cause them. The `try` also still surrounds every allocation, as well as the calls to the helpers, which make none.

`listConnections` can also simplify the search. On success it cuts the list to `count` when `count` is smaller than the list, so the caller can use a plain range loop. If RAS reported 2 connections in a list of 38 records, the present loop stops at index 2, while the new loop walks a list of exactly 2. If a faulty service reported 50 for those 38 records, the present loop stops at 38, and the new code leaves the list at 38, so no record beyond the end is read. A count of 0 gives an empty list and the answer false.

The growth arithmetic has to keep its values. Suppose the first listing offers 38 records, which is 15656 bytes, and the machine has 40 connections, so RAS asks for 16480 bytes. The present expression gives (16480 + 411) / 412, which is 40, and 40 is greater than 38, so the list becomes 40 records. `grownSize(38, 16480)` gives the same 40. If the call says the buffer is too small but leaves `bytes` at 15656, the division gives 38, which is no larger than the current size, and both forms choose 39. The check against `kMaxListBytes` stays ahead of the resizing, so an absurd request is still refused before any memory is asked for.

Two points need care. `listConnections` writes to `list.front()`, so the list must not be empty on entry. It starts with `kFirstListedConnections` records and only grows between attempts; the cut to `count` happens only on success, after which the function returns. Also, `bytes` has to come back to the caller, because the retry needs the requested size, so it is a reference parameter that the helper sets before the call.

The state record is the one place where the mechanics shift slightly. Today one `status` serves every query, so fields from an earlier connection remain in it. `isConnected` starts each query with a zeroed record and its size set. For a call that fills in the state whenever it reports success, the answer is identical. Only a call that reported success without writing the state could tell the difference, and then a stale `RASCS_Connected` from an earlier failed query would no longer count, which fits the rule that a connection counts by its own state.

The existing tests already drive the function with fake calls, including a listing that is always too small and one that asks for too much, and those expectations should hold unchanged. The behaviour worth pinning is a successful retry with more than 38 connections where only the last is connected, a listing that succeeds with a count of 0, and a connection whose state query fails ahead of one that is connected. `grownSize` names `std::size_t` in its signature, so I include `<cstddef>` directly for it.

@@ -2,6 +2,7 @@
 
 #include "text/win32/system_library.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -21,6 +22,38 @@
 DWORD WINAPI noState(HRASCONN, LPRASCONNSTATUSA)
 {
     return ERROR_NOT_SUPPORTED;
+}
+
+// Makes one listing into `list`, which must hold at least one record. On success the
+// list is cut to the connections found; `bytes` receives the size the listing reports.
+DWORD listConnections(RemoteAccessCalls calls, std::vector<RasConnectionRecord>& list, DWORD& bytes)
+{
+    list.assign(list.size(), RasConnectionRecord{});
+    list.front().size = sizeof(RasConnectionRecord);
+    bytes = static_cast<DWORD>(list.size() * sizeof(RasConnectionRecord));
+    DWORD count = 0;
+    const DWORD result =
+        calls.enumConnections(reinterpret_cast<LPRASCONNA>(list.data()), &bytes, &count);
+    if (result == ERROR_SUCCESS && count < list.size())
+        list.resize(count);
+    return result;
+}
+
+// The records that `bytes` takes, rounded up, but always more than `size`.
+std::size_t grownSize(std::size_t size, DWORD bytes)
+{
+    const std::size_t needed = (bytes + sizeof(RasConnectionRecord) - 1) / sizeof(RasConnectionRecord);
+    return needed > size ? needed : size + 1;
+}
+
+// Being listed is not enough: a connection counts only when its own state, asked
+// now, is connected.
+bool isConnected(RemoteAccessCalls calls, HRASCONN connection)
+{
+    RasStatusRecord status{};
+    status.size = sizeof status;
+    const DWORD result = calls.getConnectStatus(connection, reinterpret_cast<LPRASCONNSTATUSA>(&status));
+    return result == ERROR_SUCCESS && status.state == RASCS_Connected;
 }
 
 } // namespace
@@ -44,33 +77,21 @@
     try {
         std::vector<RasConnectionRecord> list(kFirstListedConnections);
         for (int listing = 0; listing < kMaxListings; ++listing) {
-            list.assign(list.size(), RasConnectionRecord{});
-            list.front().size = sizeof(RasConnectionRecord);
-            DWORD bytes = static_cast<DWORD>(list.size() * sizeof(RasConnectionRecord));
-            DWORD count = 0;
-            const DWORD result =
-                calls.enumConnections(reinterpret_cast<LPRASCONNA>(list.data()), &bytes, &count);
+            DWORD bytes = 0;
+            const DWORD result = listConnections(calls, list, bytes);
             if (result == ERROR_BUFFER_TOO_SMALL) {
                 // The listing says how many bytes it needs; more than now, or the
                 // next listing could not succeed either.
                 if (bytes > kMaxListBytes)
                     return false;
-                const std::size_t needed =
-                    (bytes + sizeof(RasConnectionRecord) - 1) / sizeof(RasConnectionRecord);
-                list.resize(needed > list.size() ? needed : list.size() + 1);
+                list.resize(grownSize(list.size(), bytes));
                 continue;
             }
             if (result != ERROR_SUCCESS)
                 return false;
 
-            RasStatusRecord status{};
-            status.size = sizeof status;
-            for (DWORD i = 0; i < count && i < list.size(); ++i) {
-                // Being listed is not enough: the connection counts only when its
-                // own state, asked now, is connected.
-                if (calls.getConnectStatus(list[i].handle, reinterpret_cast<LPRASCONNSTATUSA>(&status)) ==
-                        ERROR_SUCCESS &&
-                    status.state == RASCS_Connected)
+            for (const RasConnectionRecord& connection : list) {
+                if (isConnected(calls, connection.handle))
                     return true;
             }
             return false;
